A system that cannot measure its own health or confidence has no usable way to say so. When a health percentage or confidence is not finite, our JSON output carries null for it, but the whole report is then rejected when that JSON text is read back. The one-line summary also prints a nonsense figure such as "nan% confident".

When JSON text gives null for either figure, the report should load with that figure as NaN. For any non-finite confidence, the summary should end in "confidence unknown". Finite figures, missing-field errors and the written form must stay as they are.

The report has two measured floats, `percentage` in `HealthData` and `confidence` in `ProprioceptionData`. Both are declared with a plain `field(...)`, so they are read and written by the default float codec. The sink interface documents that a non-finite value becomes null in JSON, and that very probably holds for `f32` as well as `f64`. On the reading side, the source converts a number to a float without allowing null. A report can therefore be written with null in one of these positions and then fail to load, which also loses the status, the channel lists and everything else in it.

The summary has a related weakness. It passes `confidence` straight to `{:.0f}% confident`, and fmt prints a NaN as `nan`. A healthy report with 5 known veltans and a NaN confidence ends in "5 veltans | nan% confident" today, and an infinite confidence ends in "inf% confident". Neither tells an operator that the figure is simply not known. If null becomes readable, this text turns up more often, so both halves belong to the same piece of work.

NaN is the natural representation for an unknown figure here. The members are plain floats in a public header, and turning them into `std::optional<float>` would break any code that uses them as numbers. Mapping null to 0.0 would be worse, because zero confidence is a real statement: a blank report already sums up as "0% confident". NaN keeps unknown and zero apart, and it is also what the writer turns back into null, so the loaded report can be stored again in the same form.

The record library already offers the right hook. `FieldDef::with_codec` takes a custom reader and writer for one field, and a null writer pointer falls back to `write_value`. I only need a reader, so I pass `nullptr` for the writer and the written form cannot change. Changing the float codec in the shared serial library would affect every record in the program, most of which probably want null to be an error, so I keep the tolerance to these two fields.

Inside the reader I prefer to go through `std::optional<float>`, because the library already reads null as an empty optional and any other value through the ordinary float codec. `value_or` with a quiet NaN then gives the member its value. A string in place of the number still reaches the float codec and is refused there. Calling `number` with `allow_null` would also accept null, but then I would have to supply the expected-type name myself and could drift from the messages the float codec produces.

The optional path must not be used for every input form, though. RON wraps an option in `Some(...)`, so a bare RON number would stop loading, and a binary form may well put a marker in front of an option. RON can also write NaN directly and needs no help. The reader therefore checks `is_json_text()` first and hands every other source to the plain float codec exactly as now. That condition matters more than it looks, and it deserves a comment.

Null and absent have to stay distinct. Neither field gets `kDefault`, so a report without `confidence` still fails with the missing-field error, and the existing remark that only the two channel lists carry `kDefault` remains true. The codec belongs to the field definition, so it applies whether the record arrives as a map or as a sequence of its fields.

Two inputs show the difference. The health object `{"percentage":null,"status":"healthy"}` is refused today; afterwards it loads with `percentage` as NaN and the status `Healthy`. A complete report whose `confidence` is null, with 5 veltans, loads as well, and its summary ends in "5 veltans | confidence unknown". A confidence of 87.6 still gives "88% confident", because the finite case keeps the same format specification and the same float argument.

For the summary I move the wording into a small helper that tests `std::isfinite`. Testing only for NaN would leave "inf% confident" behind, and an infinite confidence becomes NaN after a JSON round trip anyway, so the text would differ before and after storage. The remark about the 0 to 100 scale moves along with the formatting it explains. Health percentage does not appear in the summary, so it needs no wording there.

Tests should pin down null for each of the two fields, a missing `confidence` still failing, a JSON round trip of a NaN, and a RON round trip of an ordinary number to guard the source check. They should also cover the summary for NaN and for infinity. One thing still has to be checked outside this code: the self-awareness panel calls `summary()`, and if it also draws `percentage` or `confidence` itself, it can now receive a NaN from a loaded report.

@@ -4,15 +4,38 @@
  * pairs at the end pass it to the generic record functions. Health status has three parallel
  * tables, for serial form, display and glyph, all indexed by the same enumerator value. The
  * time-dependent methods take the clock as an argument, so they hold no time source of their own.
+ * The health percentage and the confidence may be unknown to the reporting system: in memory that
+ * is a non-finite float, in JSON it is null.
  */
 #include "orvane/interaction/proprioception.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "enum_codec.hpp"
 #include "orvane/core/serial/record.hpp"
+
+namespace orvane::interaction::proprioception {
+namespace {
+// Reads a measured figure that may be unknown. The JSON writer turns a non-finite float into null,
+// so null is taken back as NaN; a missing field is still an error. Only JSON text goes through the
+// optional: other forms mark an option in their own way (RON wraps it in Some), so there a bare
+// number has to be read as a plain float.
+void read_reading(core::serial::Source& s, float& v) {
+  if (!s.is_json_text()) {
+    core::serial::read_value(s, v);
+    return;
+  }
+  std::optional<float> known;
+  core::serial::read_value(s, known);
+  v = known.value_or(std::numeric_limits<float>::quiet_NaN());
+}
+}  // namespace
+}  // namespace orvane::interaction::proprioception
 
 namespace orvane::core::serial {
 namespace pr = orvane::interaction::proprioception;
@@ -22,7 +45,9 @@
 template <> struct Record<pr::HealthData> {
   static constexpr std::string_view name = "HealthData";
   static constexpr auto fields =
-      std::make_tuple(field("percentage", &pr::HealthData::percentage), field("status", &pr::HealthData::status));
+      // No writer of its own: the default one already writes an unknown percentage as JSON null.
+      std::make_tuple(field("percentage", &pr::HealthData::percentage).with_codec(&pr::read_reading, nullptr),
+                      field("status", &pr::HealthData::status));
 };
 template <> struct Record<pr::SensoryData> {
   static constexpr std::string_view name = "SensoryData";
@@ -50,8 +75,9 @@
   // Only the two channel lists carry kDefault; the other seven fields are declared without it.
   static constexpr auto fields = std::make_tuple(
       field("timestamp", &T::timestamp), field("family_id", &T::family_id), field("health", &T::health),
-      field("confidence", &T::confidence), field("sensory", &T::sensory), field("self_awareness", &T::self_awareness),
-      field("motor", &T::motor), field("afferent_channels", &T::afferent_channels, kDefault),
+      field("confidence", &T::confidence).with_codec(&pr::read_reading, nullptr), field("sensory", &T::sensory),
+      field("self_awareness", &T::self_awareness), field("motor", &T::motor),
+      field("afferent_channels", &T::afferent_channels, kDefault),
       field("efferent_channels", &T::efferent_channels, kDefault));
 };
 }  // namespace orvane::core::serial
@@ -61,6 +87,14 @@
 namespace serial = core::serial;
 
 namespace {
+// The last part of the summary. The value is printed as a percentage without scaling, so it is
+// expected in 0 to 100: 87.6 prints as "88%", and 0.876 would print as "1%". Infinities count as
+// unknown like NaN, since JSON stores them all as null.
+std::string confidence_text(float confidence) {
+  if (!std::isfinite(confidence)) return "confidence unknown";
+  return fmt::format("{:.0f}% confident", confidence);
+}
+
 // Lowercase spellings are for serial data; to_string and summary use the capitalised ones. A new
 // status needs an entry at the same position in all three tables.
 constexpr std::array<std::string_view, 3> kWire = {"healthy", "degraded", "critical"};
@@ -97,10 +131,8 @@
 
 std::string ProprioceptionData::summary() const {
   const auto i = static_cast<std::size_t>(health.status);
-  // confidence is printed as a percentage without scaling, so it is expected in 0 to 100: 87.6
-  // prints as "88%", and 0.876 would print as "1%".
-  return fmt::format("{} {} | {} veltans | {:.0f}% confident", kGlyphs[i], kDisplay[i], self_awareness.knows_about,
-                     confidence);
+  return fmt::format("{} {} | {} veltans | {}", kGlyphs[i], kDisplay[i], self_awareness.knows_about,
+                     confidence_text(confidence));
 }
 
 void read_value(serial::Source& s, HealthStatus& v) { detail::read_plain_enum(s, v, kWire, "enum HealthStatus"); }
